When one of the image file end-to-end tests fails, the output says too little to act on. An unreadable GIF is reported as a bare false, a failed ImageMagick command does not show the command as it ran or its exact error output, and the index and colour comparisons give only a count or the start of two long lists. Failures should say why the GIF could not be read, which command failed and what it printed, and where the first wrong pixel is with its actual and expected values. A GIF of unexpected size must fail cleanly before its pixels are compared.

These tests drive the real binary through its menus and then inspect files, so a failure can come from several layers: a click that missed, a writer that produced a bad file, or a missing or unhappy ImageMagick. The checks themselves are strict enough. What is weak is what they say when they fail, because the information that separates those layers is thrown away just before the assertion.

read_gif is the clearest case. DGifOpenFileName fills in error, but the function returns false without looking at it. A failed DGifSlurp and a file with ImageCount below 1 are folded into the same ok flag. The caller wraps the result in ASSERT_TRUE, so a missing again.gif, a truncated one and one without an image all read as "Actual: false". The first suggests that the save never happened, while the others suggest that the writer is wrong.

I make read_gif return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so both call sites stay as they are. Printing from inside read_gif, or passing out an extra string, would put the burden on each caller. The harness already uses the same return type for same_pgm, so it fits how these tests report.

The reason text comes from giflib through GifErrorString. That function can return a null pointer for a code it does not know, and building a std::string from a null pointer is undefined, so a small wrapper falls back to the number. After a failed DGifSlurp the code is in gif->Error. DGifCloseFile writes its own result into error and releases gif, so the description has to be built as a string before the close. I also start error at 0, so that a failed open never formats an indeterminate value.

The order of the checks inside read_gif stays the same: open, slurp, then image count. The dimensions and RasterBits are still read only once all three have succeeded, and the handle is still closed on every path after a successful open. The outputs are left untouched on failure, as they are today, which is harmless because the callers stop at the ASSERT.

The pixel comparisons have a different problem. The loop over the loaded PCX adds each mismatch to wrong and then expects 0. Suppose only the pixel at (2, 0) is wrong and holds 1 where pattern gives 0. Today the failure shows that wrong is 1 and nothing else. With the new lines the count is still 1, and the message adds "first at (2, 0): index 1, expected 0". For a shifted picture the count alone is a large number, whereas the first position and its two values give a real starting point.

The GIF saved by the program is compared as EXPECT_EQ on two whole vectors. GoogleTest shortens long containers when it prints them, so what appears is the beginning of each vector, which may well be identical if the damage is lower down. I compare pixel by pixel instead, with the same helper. Vector equality also covered the length, so I keep an explicit check that gif_pixels and loaded.pixels have the same size. It is an ASSERT because the loop indexes gif_pixels straight afterwards.

I considered same_pgm for that comparison, since it already names the first differing pixel. It also writes the actual picture beside the expected path, and the later comparison of the reopened PCX already passes loaded.pgm from the same directory. If both comparisons failed, the second would probably overwrite the first one's evidence. A tiny counter avoids that and also serves the colour check, where a picture comparison does not fit.

That counter is a struct called Mismatches with one method, compare. It builds text only for the first difference, so a fully wrong 640x480 picture costs one string and not hundreds of thousands. It sits in an unnamed namespace because other test sources may be linked into the same executable, and two different structs with the same name and inline members would clash silently.

In the test that opens an ImageMagick GIF there are three counts: wrong_index, wrong_colour and outside. Each becomes its own Mismatches, so an error in one does not hide the first position of another. The colour check runs per component, so its message names red, green or blue. If the file has a red byte of 200, the expected DAC value is 200 / 4, which is 50. A palette entry of 49 now gives "red 49, expected 50" with the position, where before it only raised the count by one. Indices 0 and 255 are still skipped for colour, and the explanation about Clear stays in front of the position for outside pixels.

The same test has a gap that would spoil any message. It indexes the decoded pixels with y * 200 + x, but it never checks that w is 200 and h is 150. The check on rgb.size() concerns the converted RGB file, not the frame that read_gif returns. If that frame were 100x150, indices would hold 15000 values while the loop reaches position 29999, which reads past the end of the vector. Asserting both dimensions right after read_gif turns that into a plain size failure. It cannot break a good run, because the index comparison already depends on rows of 200 pixels and 150 rows.

The shell commands need similar care. The two convert calls compare run_command with 0, and the identify call compares system with 0. On failure GoogleTest prints the source expression with gif_path or command.c_str() in it, not the final command line, and the tool's error output is not part of the message. The new command_succeeds helper runs the command, keeps its error output in command.err in the directory it is given, and on failure reports the full command, the exit status and that text.

One detail there matters. The identify command already redirects its standard output to id.txt, and that must keep working whatever run_command does with output. I therefore put the command and the error redirection together in parentheses, so any redirection applied outside leaves the inner ones alone. Error output goes to its own file and not into id.txt, because a harmless warning there would break the exact "640 480" comparison. The consequence is that warnings from a successful command now end up in command.err and no longer reach the console.

Nothing about the program's expected behaviour changes, and no check becomes weaker. The one added requirement on the ImageMagick picture is its size, and the length of the decoded pixels was already implied. To confirm the messages, it is worth temporarily pointing read_gif at a name that does not exist, altering one expected pixel, and misspelling a convert option. Each should produce a failure that names its cause. I would not keep those as tests, since they would only test the test helpers.

@@ -22,21 +22,66 @@
     return test_pcx(W, H, pattern);
 }
 
-// Decodes a GIF's first image into indices; false when unreadable.
-static bool read_gif(const std::string &path, int *w, int *h, std::vector<uint8_t> *pixels)
-{
-    int error;
+// giflib's text for an error code, or the code itself when it has none.
+static std::string gif_reason(int error)
+{
+    const char *text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// Decodes a GIF's first image into indices; a failure names the file and
+// says why it is unreadable.
+static ::testing::AssertionResult read_gif(const std::string &path, int *w, int *h,
+                                           std::vector<uint8_t> *pixels)
+{
+    int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
-        return false;
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
-    if (ok) {
+        return ::testing::AssertionFailure() << path << " does not open: " << gif_reason(error);
+    std::string problem;
+    if (DGifSlurp(gif) != GIF_OK) {
+        problem = "does not decode: " + gif_reason(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        problem = "holds no image";
+    } else {
         *w = gif->SavedImages[0].ImageDesc.Width;
         *h = gif->SavedImages[0].ImageDesc.Height;
         pixels->assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + *w * *h);
     }
     DGifCloseFile(gif, &error);
-    return ok;
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << path << " " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command, its error output kept in dir/command.err; a failure
+// shows the command, its exit status and that output. The parentheses keep
+// the command's own redirections whatever run_command does with output.
+static ::testing::AssertionResult command_succeeds(const std::string &command, const std::string &dir)
+{
+    std::string errors = dir + "/command.err", text;
+    int status = run_command("(" + command + " 2> '" + errors + "')");
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    read_file(errors, &text);
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << "\n" << text;
+}
+
+namespace {
+// Counts the values that differ from the expected ones and describes the
+// first of them.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+    void compare(int x, int y, int actual, int expected, const char *what = "index")
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what + " " +
+                    std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+};
 }
 
 // 640x480: File at (30, 20); pull-down items at rows of 16 pixels from 64;
@@ -72,11 +117,11 @@
     ASSERT_TRUE(read_pgm(r.dir + "/loaded.pgm", &loaded));
     ASSERT_EQ(loaded.width, W);
     ASSERT_EQ(loaded.height, H);
-    long wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            wrong += loaded.at(x, y) != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+            wrong.compare(x, y, loaded.at(x, y), pattern(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 
     std::vector<uint8_t> pal;
     ASSERT_TRUE(read_palette(r.dir + "/loaded.pal", &pal));
@@ -91,7 +136,12 @@
     ASSERT_TRUE(read_gif(r.dir + "/again.gif", &w, &h, &gif_pixels));
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    EXPECT_EQ(gif_pixels, loaded.pixels);
+    ASSERT_EQ(gif_pixels.size(), loaded.pixels.size());
+    Mismatches gif_wrong;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            gif_wrong.compare(x, y, gif_pixels[(size_t)y * W + x], loaded.at(x, y));
+    EXPECT_EQ(gif_wrong.count, 0) << gif_wrong.first;
     std::string side;
     ASSERT_TRUE(read_file(r.dir + "/again.ccl", &side));
     EXPECT_EQ(side, "255 1");   // no side file with the picture: the range became 1..255
@@ -122,7 +172,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char *name : {"out.gif", "out.pcx"}) {
         std::string command = "identify -format '%w %h' '" + r.dir + "/" + name + "' > '" + r.dir + "/id.txt'";
-        ASSERT_EQ(system(command.c_str()), 0) << name;
+        ASSERT_TRUE(command_succeeds(command, r.dir)) << name;
         std::string id;
         ASSERT_TRUE(read_file(r.dir + "/id.txt", &id));
         EXPECT_EQ(id, "640 480") << name;
@@ -135,9 +185,9 @@
         GTEST_SKIP() << "ImageMagick convert is not installed";
     std::string dir = make_temp_dir("e2e-gif");
     std::string gif_path = dir + "/picture.gif", rgb_path = dir + "/picture.rgb";
-    ASSERT_EQ(run_command("convert -size 200x150 -seed 9 plasma:fractal -colors 180 -interlace GIF '" +
-                          gif_path + "'"), 0);
-    ASSERT_EQ(run_command("convert '" + gif_path + "' -depth 8 'rgb:" + rgb_path + "'"), 0);
+    ASSERT_TRUE(command_succeeds("convert -size 200x150 -seed 9 plasma:fractal -colors 180 -interlace GIF '" +
+                                 gif_path + "'", dir));
+    ASSERT_TRUE(command_succeeds("convert '" + gif_path + "' -depth 8 'rgb:" + rgb_path + "'", dir));
     std::string gif, rgb;
     ASSERT_TRUE(read_file(gif_path, &gif));
     ASSERT_TRUE(read_file(rgb_path, &rgb));
@@ -145,6 +195,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> indices;
     ASSERT_TRUE(read_gif(gif_path, &w, &h, &indices));
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 150);
 
     RunOptions options;
     options.files = {{"VESPERIX.CFG", "4 0 2 0 0"}, {"picture.gif", gif}};
@@ -165,22 +217,23 @@
     std::vector<uint8_t> pal;
     ASSERT_TRUE(read_palette(r.dir + "/loaded.pal", &pal));
     ASSERT_EQ(pal.size(), 768u);
-    long wrong_index = 0, wrong_colour = 0, outside = 0;
+    static const char *const component[] = {"red", "green", "blue"};
+    Mismatches wrong_index, wrong_colour, outside;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int v = loaded.at(x, y);
             if (x >= 200 || y >= 150) {
-                outside += v != 0;
+                outside.compare(x, y, v, 0);
                 continue;
             }
             int i = y * 200 + x;
-            wrong_index += v != indices[i];
+            wrong_index.compare(x, y, v, indices[i]);
             if (v == 0 || v == 255)
                 continue;   // shown black and white while the interface is up
             for (int c = 0; c < 3; c++)
-                wrong_colour += pal[v * 3 + c] != (uint8_t)rgb[i * 3 + c] / 4;
+                wrong_colour.compare(x, y, pal[v * 3 + c], (uint8_t)rgb[i * 3 + c] / 4, component[c]);
         }
-    EXPECT_EQ(wrong_index, 0);
-    EXPECT_EQ(wrong_colour, 0);
-    EXPECT_EQ(outside, 0) << "Clear clears the rest of the screen";
-}
+    EXPECT_EQ(wrong_index.count, 0) << wrong_index.first;
+    EXPECT_EQ(wrong_colour.count, 0) << wrong_colour.first;
+    EXPECT_EQ(outside.count, 0) << "Clear clears the rest of the screen; " << outside.first;
+}
